The photo intake tests say little about what happens after the first delivery of photos. The helper that waits for the intake stops at the first finished batch, and no test gives files while others are still being made. The reorder test gives all three photos the same colour, so a thumbnail left behind by a move goes unnoticed. Please cover overlapping batches, a full order that is offered more and then emptied, drops with no usable photo, drags up and down in "My Order", and later starts that bring no files. Existing checks must stay.

The weakest check is in the reorder test. It makes a.jpg, b.jpg and c.jpg with `photo(dir, name)`, and that helper's colour defaults to red, so all three pictures are identical. The test then keeps `firstThumbnail` and expects `selectedThumbnails.forPhoto(2)` to equal it after a.jpg moves to the end.

With three equal pictures, that comparison proves nothing. Suppose the order moved and the thumbnail list did not: photo 2 would be a.jpg, while its thumbnail would still be the one made for c.jpg. Both are 160 by 120 pixels of plain red, so the check would pass anyway. With a.jpg red, b.jpg green and c.jpg blue, the same fault leaves a blue image where a red one is expected, and the check fails.

I therefore give each photo its own colour and compare the thumbnails of the whole order, not one of them. After the drag to the end, the expected thumbnails are those of b, c and a. I also assert beforehand that the three images differ, so that the comparison cannot quietly lose its meaning again if somebody simplifies the pictures.

The second weakness is `waitIntake`. It makes a spy on `done`, checks `busy()` once and waits for one signal. The loader's contract is that batches given while one is being made follow it, so one `done` is not necessarily the last. With two batches pending, the present helper can return when the first ends, and a check on the order would then see a, b but not yet c.

The helper now repeats its wait for as long as the intake is busy, and processes events in each round. Processing events inside the loop matters, because a queued handler may show the message or start the next batch. A wait that times out is reported as a failure and ends the loop, so a stuck intake cannot hang the test. With a single batch the helper waits once, as today.

The alternative is to count `done` signals and pass the expected number to the helper. That would touch every call and make each test know how many batches it started. Asking `busy()` until it says no keeps the signature and suits one batch as well as several.

The overlapping case gives {a, b}, then {c, notes, a}, then a dropped {d}, without returning to the event loop in between. I expect the order a, b, c, d: the batches keep their sequence and the repeated a is not added again. Only the second batch holds a text file, so there should be one message, which ends with the path of that file. The folder shown should be that of c, because `addDropped` promises not to change the folder. Both photos of that folder should be ticked.

The limit test stops once 200 photos have been cut to 197. A later batch that meets an order already full is a different situation, because the page has to count the refused photos afresh. I drop two more and expect the message to say 2, not 5, with the order unchanged. Then I empty the order and add one of the two, which must go in without a message. That pins down that the limit depends on the present number of photos and not on the past.

I choose two late photos rather than one because the wording for a single photo may probably be singular, and nothing in the existing checks settles that text. The wording with 3 is already checked, and the same sentence with 2 follows from it.

The drop test always mixes web addresses with at least one local photo. Somebody who drags a picture out of a browser gives web addresses alone, so I call `addDropped` with no paths and `remote` set. The order must stay as it is and the user must still be told that nothing was downloaded. Next comes a batch with only the text file: it has to name the file, and the remark about the web must not come back. I look for the distinctive part of each message here, since the full sentences are already compared in the mixed drop. `LocalPaths` also gets the opposite case, with local files alone leaving `remote` false.

For dragging, the existing test covers only the first photo going past the last. The row that a drop names is a gap between items, so moving down and moving up need different arithmetic. With a, b, c, d, dragging row 0 to gap 3 gives b, c, a, d. Dragging row 3 to gap 1 then gives b, d, c, a, and row 2 to gap 0 gives c, b, d, a. An error of one place in either direction shows at once.

The same test drops a photo on the gap before and after itself, which must change nothing, and offers plain text, which the model has to refuse without emitting `moveRequested`. The row count stays 4, because a drag within the strip is a move and not a copy. In the keyboard test I add the right-hand end: a.jpg goes to row 2, a further Ctrl+Right leaves it there, and its quantity of 5 and its thumbnail go with it.

On the door side, the message check only confirms that a whole message is accepted, not what is read from it. I add the contents, plus an empty list, since a later start may have no files. I leave out checks that cut the message at every length, because they would depend on the layout of the bytes, which the test does not otherwise fix.

A new door test runs three later starts in turn, the middle one without files. Each must be handed over, and each must reach the first wizard as its own signal, because a start without files still has to bring the running wizard to the front. The starts run on a thread of their own, as in the existing test, since the first door answers only while the main thread's event loop runs. Once the first door is destroyed, the next start must listen instead of handing over.

@@ -1,6 +1,7 @@
 // Photos from the desktop: the wizard opened with files (good, bad and too
-// many), files handed over by a second start, drops of files, folders and
-// web addresses, and "My Order" put in another order.
+// many), files handed over by later starts, also while others are still being
+// made, drops of files, folders and web addresses, and "My Order" put in
+// another order.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,17 +24,22 @@
 
 class PhotoIntakeTest : public PhotoPageTest {
 protected:
-    // Waits for the intake to end and gives the message it showed, if any.
+    // Waits for every batch of the intake to end and gives the last message shown, if any.
     QString waitIntake(std::size_t messagesBefore) {
         // The spy is made before busy() is checked, so a done signal sent after that check is
         // still caught; if the intake has already ended, no wait happens at all.
         QSignalSpy done(page->intake(), &PhotoIntakeLoader::done);
-        if (page->intake()->busy()) {
-            EXPECT_TRUE(done.wait(30000));
-        }
-        // Lets queued handlers run, such as the one that shows the intake's message, before
-        // effects.messages is read.
-        QCoreApplication::processEvents();
+        // A batch given while another is being made follows it, so one done signal need not be
+        // the last one.
+        do {
+            if (page->intake()->busy() && !done.wait(30000)) {
+                ADD_FAILURE() << "the intake did not end";
+                break;
+            }
+            // Lets queued handlers run, such as the one that shows the intake's message, before
+            // effects.messages is read.
+            QCoreApplication::processEvents();
+        } while (page->intake()->busy());
         // Only a message added after the first messagesBefore counts, so waitIntake(1) after one
         // earlier message gives an empty text unless a second one appears.
         return effects.messages.size() > messagesBefore ? effects.messages.back().text : QString();
@@ -52,6 +58,23 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
+    }
+    OrderStripModel* stripModel() {
+        return static_cast<OrderStripModel*>(page->orderStrip()->model());
+    }
+    // Drags photo FROM of "My Order" to the gap before photo ROW; the row count is the gap after
+    // the last.
+    void dragInOrder(int from, int row) {
+        OrderStripModel* strip = stripModel();
+        const std::unique_ptr<QMimeData> dragged(strip->mimeData({strip->index(from)}));
+        strip->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, {});
+    }
+    // The thumbnails of the order's photos, in the order's order.
+    std::vector<QImage> orderThumbnails() {
+        std::vector<QImage> images;
+        for (std::size_t i = 0; i < app().order.PhotoCount(); ++i)
+            images.push_back(app().selectedThumbnails.forPhoto(i));
+        return images;
     }
     static QUrl Local(const std::string& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -110,6 +133,38 @@
     EXPECT_EQ(page->currentFolder(), (dir.path() / "home").string());
 }
 
+TEST_F(PhotoIntakeTest, FilesGivenWhileOthersAreBeingMadeFollowThem) {
+    orlavo::test::TempDir dir;
+    fs::create_directories(dir.path() / "first");
+    fs::create_directories(dir.path() / "second");
+    const std::string a = photo(dir, "first/a.jpg", Qt::red);
+    const std::string b = photo(dir, "first/b.jpg", Qt::green);
+    const std::string c = photo(dir, "second/c.jpg", Qt::blue);
+    const std::string d = photo(dir, "second/d.jpg", Qt::yellow);
+    const std::string notes = dir.write("second/notes.txt", "just some text");
+    startPage(dir.path().string());
+    waitLoaded();
+
+    // The event loop does not run between the three, so the later two find the first being made.
+    page->addFiles({a, b});
+    EXPECT_TRUE(page->intake()->busy());
+    page->addFiles({c, notes, a});
+    page->addDropped({d}, false);
+    const QString message = waitIntake(0);
+
+    // Batch after batch; a, given again in the second, keeps its place.
+    EXPECT_EQ(orderPaths(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(page->orderStrip()->model()->rowCount(), 4);
+    EXPECT_EQ(app().selectedThumbnails.count(), 5u);
+    // Only the second batch has something to tell.
+    EXPECT_EQ(effects.messages.size(), 1u);
+    EXPECT_TRUE(message.endsWith(QString::fromStdString(":\n" + notes)));
+    // The folder of the files opened last is shown; the drop does not change it.
+    EXPECT_EQ(page->currentFolder(), (dir.path() / "second").string());
+    waitLoaded();
+    EXPECT_EQ(page->checkedInFolder(), 2);
+}
+
 TEST_F(PhotoIntakeTest, MoreThanAnOrderHoldsAreCutAtTheLimitAndSaidSo) {
     orlavo::test::TempDir dir;
     const std::string tiny = orlavo::test::EncodeJpeg(orlavo::test::Filled(16, 12, Qt::gray));
@@ -123,6 +178,22 @@
     // after it are dropped.
     EXPECT_EQ(app().order.photos().back().path, files[196]);
     EXPECT_EQ(message, "An order holds at most 197 photos: 3 of the photos given were not added.");
+
+    // A full order takes nothing from a later batch, whose message counts that batch alone.
+    const std::vector<std::string> full = orderPaths();
+    const std::string late = dir.write("late.jpg", tiny);
+    const std::string later = dir.write("later.jpg", tiny);
+    page->addDropped({late, later}, false);
+    EXPECT_EQ(waitIntake(1),
+              "An order holds at most 197 photos: 2 of the photos given were not added.");
+    EXPECT_EQ(orderPaths(), full);
+
+    // Once emptied, the order has room again and nothing is said.
+    page->removeAll();
+    ASSERT_EQ(app().order.PhotoCount(), 0u);
+    page->addDropped({late}, false);
+    EXPECT_EQ(waitIntake(2), QString());
+    EXPECT_EQ(orderPaths(), std::vector<std::string>{late});
 }
 
 TEST_F(PhotoIntakeTest, DropsAddPhotosAndFoldersButNeitherSubfoldersNorTheWeb) {
@@ -159,6 +230,16 @@
     EXPECT_EQ(waitIntake(1), QString());
     EXPECT_EQ(orderPaths(), (std::vector<std::string>{single, a1, a2, more}));
 
+    // Web addresses alone, as a browser gives them, add nothing but are still answered.
+    page->addDropped({}, true);
+    EXPECT_TRUE(waitIntake(1).contains("nothing was downloaded"));
+    // The next batch names its own file and does not speak of the web again.
+    page->addDropped({text}, false);
+    const QString notPhoto = waitIntake(2);
+    EXPECT_TRUE(notPhoto.endsWith(QString::fromStdString(":\n" + text)));
+    EXPECT_FALSE(notPhoto.contains("nothing was downloaded"));
+    EXPECT_EQ(orderPaths(), (std::vector<std::string>{single, a1, a2, more}));
+
     bool remote = false;
     QMimeData fromAnotherComputer;
     // A file URL with a host is not local: LocalPaths keeps only the local path and sets remote.
@@ -166,29 +247,42 @@
     EXPECT_EQ(PhotoDropFilter::LocalPaths(fromAnotherComputer, remote),
               std::vector<std::string>{single});
     EXPECT_TRUE(remote);
+    // Local files alone keep their order and leave remote unset.
+    remote = false;
+    QMimeData fromThisComputer;
+    fromThisComputer.setUrls({Local(more), Local(single)});
+    EXPECT_EQ(PhotoDropFilter::LocalPaths(fromThisComputer, remote),
+              (std::vector<std::string>{more, single}));
+    EXPECT_FALSE(remote);
 }
 
 TEST_F(PhotoIntakeTest, MyOrderIsReorderedByDraggingAndByTheKeyboard) {
     orlavo::test::TempDir dir;
-    std::vector<std::string> files;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        files.push_back(photo(dir, name));
+    // Each photo has its own colour, so a thumbnail that a move leaves behind is noticed.
+    const std::vector<std::string> files{photo(dir, "a.jpg", Qt::red),
+                                         photo(dir, "b.jpg", Qt::green),
+                                         photo(dir, "c.jpg", Qt::blue)};
     startPage(dir.path().string(), files);
     waitIntake(0);
     // Gives the first photo's first order line a quantity of 5, so the move can be shown to carry
     // its lines.
     app().order.SetQuantity(0, 0, 5);
     OrderStripList* strip = page->orderStrip();
-    const QImage firstThumbnail = app().selectedThumbnails.forPhoto(0);
+    const std::vector<QImage> thumbnails = orderThumbnails();
+    ASSERT_EQ(thumbnails.size(), 3u);
+    // The thumbnail checks below say something only if the three differ.
+    ASSERT_NE(thumbnails[0], thumbnails[1]);
+    ASSERT_NE(thumbnails[1], thumbnails[2]);
+    ASSERT_NE(thumbnails[0], thumbnails[2]);
 
     // Dragged past the last: a goes to the end with its line and thumbnail.
-    auto* model = static_cast<OrderStripModel*>(strip->model());
-    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0)}));
+    OrderStripModel* model = stripModel();
     // Row 3 equals the row count of 3, so the photo lands after the last one.
-    model->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
+    dragInOrder(0, 3);
     EXPECT_EQ(orderPaths(), (std::vector<std::string>{files[1], files[2], files[0]}));
     EXPECT_EQ(app().order.photos()[2].orderLines[0].quantity, 5);
-    EXPECT_EQ(app().selectedThumbnails.forPhoto(2), firstThumbnail);
+    EXPECT_EQ(orderThumbnails(),
+              (std::vector<QImage>{thumbnails[1], thumbnails[2], thumbnails[0]}));
     EXPECT_EQ(model->data(model->index(2), Qt::DisplayRole).toString(), "a.jpg");
 
     // Ctrl+Left twice brings it back to the front; once more does nothing.
@@ -202,6 +296,51 @@
     EXPECT_EQ(orderPaths(), (std::vector<std::string>{files[1], files[0], files[2]}));
     // The current index follows the moved photo to row 1.
     EXPECT_EQ(strip->currentIndex().row(), 1);
+    // The first press takes a to the end; the second finds it there and changes nothing.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(strip, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(orderPaths(), (std::vector<std::string>{files[1], files[2], files[0]}));
+    EXPECT_EQ(strip->currentIndex().row(), 2);
+    EXPECT_EQ(app().order.photos()[2].orderLines[0].quantity, 5);
+    EXPECT_EQ(orderThumbnails(),
+              (std::vector<QImage>{thumbnails[1], thumbnails[2], thumbnails[0]}));
+}
+
+TEST_F(PhotoIntakeTest, ADragInMyOrderLandsInTheGapItIsDroppedOn) {
+    orlavo::test::TempDir dir;
+    const std::string a = photo(dir, "a.jpg", Qt::red);
+    const std::string b = photo(dir, "b.jpg", Qt::green);
+    const std::string c = photo(dir, "c.jpg", Qt::blue);
+    const std::string d = photo(dir, "d.jpg", Qt::yellow);
+    startPage(dir.path().string(), {a, b, c, d});
+    waitIntake(0);
+    const std::vector<QImage> made = orderThumbnails();
+    ASSERT_EQ(made.size(), 4u);
+
+    // Down: the gap before d is row 3, and a ends up at place 2 since it leaves place 0.
+    dragInOrder(0, 3);
+    EXPECT_EQ(orderPaths(), (std::vector<std::string>{b, c, a, d}));
+    // Up: the row of the gap is the place itself.
+    dragInOrder(3, 1);
+    EXPECT_EQ(orderPaths(), (std::vector<std::string>{b, d, c, a}));
+    dragInOrder(2, 0);
+    const std::vector<std::string> moved{c, b, d, a};
+    EXPECT_EQ(orderPaths(), moved);
+    EXPECT_EQ(orderThumbnails(), (std::vector<QImage>{made[2], made[1], made[3], made[0]}));
+
+    // The gaps on either side of a photo are where it is already.
+    dragInOrder(1, 1);
+    dragInOrder(1, 2);
+    EXPECT_EQ(orderPaths(), moved);
+
+    // Data that is no photo of the strip is refused and asks for no move.
+    QSignalSpy moves(stripModel(), &OrderStripModel::moveRequested);
+    QMimeData foreign;
+    foreign.setText("b.jpg");
+    EXPECT_FALSE(stripModel()->dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(orderPaths(), moved);
+    EXPECT_EQ(stripModel()->rowCount(), 4);
 }
 
 TEST_F(PhotoIntakeTest, ASecondStartHandsItsFilesToTheFirstAndAStaleSocketIsReplaced) {
@@ -247,6 +386,11 @@
     std::vector<std::string> files;
     const QByteArray whole = DoorMessage({"/a.jpg"});
     EXPECT_TRUE(ReadDoorMessage(whole, files));
+    EXPECT_EQ(files, std::vector<std::string>{"/a.jpg"});
+    // A start without files sends a whole message too.
+    std::vector<std::string> none;
+    EXPECT_TRUE(ReadDoorMessage(DoorMessage({}), none));
+    EXPECT_TRUE(none.empty());
     // A message one byte short, an HTTP request, and a path with an embedded NUL (the 4-byte
     // string "/a\0b") are all rejected.
     EXPECT_FALSE(ReadDoorMessage(whole.left(whole.size() - 1), files));
@@ -263,4 +407,35 @@
     EXPECT_NE(socket, WizardDoor::SocketPath("/store", "other root"));
 }
 
+TEST_F(PhotoIntakeTest, LaterStartsAreHeardInTurnAlsoWithoutFilesUntilTheFirstEnds) {
+    using Files = std::vector<std::string>;
+    orlavo::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("door"));
+    const std::vector<Files> given{Files{"/photos/a.jpg"}, Files{},
+                                   Files{"/photos/b.jpg", "/photos/a.jpg"}};
+    {
+        WizardDoor first(path);
+        ASSERT_EQ(first.enter({}), WizardDoor::Entry::Listening);
+        QSignalSpy arrived(&first, &WizardDoor::filesArrived);
+        for (const Files& files : given) {
+            WizardDoor::Entry entry = WizardDoor::Entry::Alone;
+            // On its own thread, since the first door answers from this thread's event loop.
+            std::thread later([&] {
+                WizardDoor door(path);
+                entry = door.enter(files);
+            });
+            EXPECT_TRUE(arrived.wait(10000));
+            later.join();
+            EXPECT_EQ(entry, WizardDoor::Entry::HandedOver);
+        }
+        // One signal for each start, the one without files included.
+        ASSERT_EQ(arrived.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(arrived[i][0].value<Files>(), given[std::size_t(i)]);
+    }
+    // The first has ended, so the next start is the wizard itself.
+    WizardDoor next(path);
+    EXPECT_EQ(next.enter({"/photos/c.jpg"}), WizardDoor::Entry::Listening);
+}
+
 }  // namespace
